A task or solution that contains an object with id 2147483647 can no longer number new ones properly. The next id is always the highest existing id plus one, which overflows `int` there. `CreateAlgorithm` can then append an algorithm with a negative id, and `addTask` with id 0 can fail, although nearly all smaller ids are free.

When the top id is taken, a new algorithm or task should get the lowest free id and appear in its place in ascending order. `CreateAlgorithm` must still not reuse ids of deleted algorithms. Numbering below that limit stays as it is.

Both places that choose an id do it the same way. `CreateAlgorithm` computes `top` over `algorithmList` and `retired` and uses `top + 1`. `addTask`, when it receives id 0, uses the parameter as the running maximum over `taskList` and then increments it. This is simple and gives predictable numbers, but it assumes that there is always room above the maximum.

That assumption does not have to hold, because ids also come in from outside. `insertAlgorithm` accepts any positive id that no live algorithm has, and `addTask` accepts any positive id that no task has. The workspace code calls both with an explicit id, probably the one it has read from the saved file. A single object numbered 2147483647 is therefore enough to use up the range, even if the list holds only two entries.

From then on the addition is a signed overflow, which is undefined behaviour in C++. If it wraps, as it often does in practice, the result is -2147483648. `CreateAlgorithm` does not check its result, so it would append an algorithm with that negative id after the largest one, which breaks the ascending order. `addTask` has the check `id <= 0`, so it would return null to a caller who asked the solution to choose an id.

Deleting the offending algorithm does not help either. `DeleteAlgorithm` moves it to `retired`, and `CreateAlgorithm` includes `retired` in its maximum, so `top` stays at 2147483647. The task is stuck for the rest of its life in memory, while almost every smaller number is unused.

The remedy is to fall back to a gap, but only when the top is taken. Always filling the lowest gap would be a shorter rule, yet it would change the ids that callers get today: a solution with tasks 1 and 4 would hand out 2 instead of 5. Returning null from `CreateAlgorithm` is the other obvious choice, but it would turn a range with plenty of room into a failure. So `nextFreeId` first computes the maximum and returns `top + 1` as long as `top` is below `kMaxId`. Only otherwise does it look for a gap.

For the search I sort the used ids and walk through them with a candidate that starts at 1. The candidate advances when it meets its own value, and the walk stops at the first id above it. Ids below the candidate are passed over, which matters because the same id can appear twice: `insertAlgorithm` checks only live algorithms, so it can give a live algorithm an id that a retired one also has. The walk itself could run out only if every positive `int` were used, and no list of real objects gets that long.

A gap id breaks a second assumption in `CreateAlgorithm`. Its comment says that the new id is the largest and can therefore be appended without disturbing the order. With 2 chosen between 1 and 2147483647, that is no longer true. `insertAlgorithm` and `addTask` already restore the order with a `std::stable_sort` after their `push_back`, and I could copy that sort a third time. I prefer one helper, `insertById`, which finds the position with `std::upper_bound` and inserts there. All three paths can use it, since they all need the same guarantee.

For the two existing paths the result is the same. Both refuse an id that is already in their list, so there are no equal keys whose relative order could differ between the sort and the insertion. The list is ascending before each insertion, so a binary search is valid. As before, only the owning `unique_ptr` objects move inside the vector, so the plain pointers that have been handed out remain good.

Take a task whose algorithms have ids 1 and 2147483647. Today `top` is 2147483647 and `top + 1` overflows. With the new rule the used ids are 1 and 2147483647, the candidate moves from 1 to 2 and stops, and the algorithm gets id 2 and sits between the other two. If an algorithm with id 2 has been deleted earlier, 2 is among the collected ids as well, and the new one gets 3.

The ordinary cases keep their numbers. With algorithms 1 to 3 and number 3 deleted, the maximum over both lists is 3 and the next id is 4, exactly as now. Tasks 1 and 4 still lead to 5, and an empty solution still starts at 1, because the maximum starts at 0. An explicit id passed to `addTask` bypasses the choice entirely and meets the same `id <= 0 || task(id)` check as before.

The promise about retired ids deserves a comment where the algorithm is retired, since a later reader may otherwise think that a fallback to gaps can reuse it. The comment has to be precise: it is `CreateAlgorithm` that never assigns the id again, whereas `insertAlgorithm` still accepts it, and I leave that alone. The description at the top of the file also says that new objects always get an id above the existing ones and that the insert path sorts again, so it needs the new rule. The only additional include is `<limits>`. No declaration changes, because the helpers can live in an unnamed namespace.

A test should insert algorithms 1 and 2147483647, create one more, and expect id 2 with `algorithms()` in ascending order. It should then delete that algorithm, create another, and expect 3, which pins the rule for retired ids. The same setup with `addTask` should give task 2 for id 0, and `tasks()` should list it in the middle. One case below the limit, such as tasks 1 and 4 giving 5, guards against gaps being filled too early.

@@ -1,9 +1,10 @@
 /*
  * Holds the tasks of a solution and the algorithms of a task, each in a list sorted by id, and
  * finds them by linear search. The parent owns its children and hands out plain pointers, while
- * each child keeps a pointer back to its parent. New objects get an id above the existing ones;
- * the insert path used for loading keeps a given id and sorts again. A task also remembers its
- * selected algorithm by id, which deletion has to keep in step.
+ * each child keeps a pointer back to its parent. New objects get an id above the existing ones, or
+ * the lowest free id once the largest int is taken; the insert path used for loading keeps a given
+ * id. Either way the object goes to its place in the order. A task also remembers its selected
+ * algorithm by id, which deletion has to keep in step.
  */
 #include "host/hostobjects.h"
 
@@ -11,8 +12,53 @@
 #include "host/workspace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rkhost {
+
+namespace {
+
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// Appends the id of every entry of the list to ids.
+template <typename T>
+void collectIds(const std::vector<std::unique_ptr<T>>& list, std::vector<int>* ids)
+{
+    for (const auto& entry : list)
+        ids->push_back(entry->GetId());
+}
+
+// The id for a new object: one above the largest used id. A loaded object may already have the
+// largest int; then the lowest unused id is taken, so used ids 1, 2 and kMaxId give 3.
+int nextFreeId(std::vector<int> used)
+{
+    int top = 0;
+    for (int id : used)
+        top = std::max(top, id);
+    if (top < kMaxId)
+        return top + 1;
+    std::sort(used.begin(), used.end());
+    int candidate = 1;
+    for (int id : used) {
+        if (id > candidate)
+            break;
+        if (id == candidate) // an id may occur twice, live and retired
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Inserts the entry at its place in a list sorted by id. This moves the owning pointers, not the
+// objects, so pointers handed out earlier stay valid.
+template <typename T>
+T* insertById(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> entry)
+{
+    const auto pos = std::upper_bound(list.begin(), list.end(), entry->GetId(),
+                                      [](int id, const auto& other) { return id < other->GetId(); });
+    return list.insert(pos, std::move(entry))->get();
+}
+
+} // namespace
 
 HostTask::HostTask(HostSolution* solution, int id, int station, const QString& name)
     : ownerSolution(solution), idNumber(id)
@@ -26,28 +72,20 @@
 
 IAlgorithm* HostTask::CreateAlgorithm(const AlgorithmInfo& info, bool)
 {
-    // With algorithms 1 to 3 and 3 deleted, the next id is still 4. Being the largest, it can be
-    // appended without disturbing the order.
-    int top = 0;
-    for (const auto& a : algorithmList)
-        top = std::max(top, a->GetId());
-    for (const auto& a : retired)
-        top = std::max(top, a->GetId()); // a retired id is never handed out again
-    algorithmList.push_back(std::make_unique<HostAlgorithm>(this, top + 1, info));
-    return algorithmList.back().get();
+    // With algorithms 1 to 3 and 3 deleted, the next id is still 4: retired ids count as used.
+    std::vector<int> used;
+    collectIds(algorithmList, &used);
+    collectIds(retired, &used);
+    const int id = nextFreeId(std::move(used));
+    return insertById(algorithmList, std::make_unique<HostAlgorithm>(this, id, info));
 }
 
 HostAlgorithm* HostTask::insertAlgorithm(int id, const AlgorithmInfo& info)
 {
     if (id <= 0 || algorithm(id))
         return nullptr;
-    algorithmList.push_back(std::make_unique<HostAlgorithm>(this, id, info));
-    HostAlgorithm* added = algorithmList.back().get();
-    // A given id may fall anywhere in the sequence, so the order is restored here. The sort moves
-    // the owning pointers, not the algorithms.
-    std::stable_sort(algorithmList.begin(), algorithmList.end(),
-                     [](const auto& a, const auto& b) { return a->GetId() < b->GetId(); });
-    return added;
+    // A given id may fall anywhere in the sequence.
+    return insertById(algorithmList, std::make_unique<HostAlgorithm>(this, id, info));
 }
 
 bool HostTask::DeleteAlgorithm(int id)
@@ -57,6 +95,7 @@
             // The selection must not keep the id of an algorithm that is no longer in the list.
             if (selectedAlgorithmId == id)
                 selectedAlgorithmId = -1;
+            // While retired, the algorithm reserves its id: CreateAlgorithm never assigns it again.
             retired.push_back(std::move(*it));
             algorithmList.erase(it);
             return true;
@@ -143,19 +182,14 @@
 HostTask* HostSolution::addTask(int id, int station, const QString& name)
 {
     if (id == 0) {
-        // The parameter itself serves as the running maximum: with tasks 1 and 4 it ends at 5, and
-        // in an empty solution at 1.
-        for (const auto& t : taskList)
-            id = std::max(id, t->GetId());
-        ++id;
+        // With tasks 1 and 4 the new task gets 5, and in an empty solution 1.
+        std::vector<int> used;
+        collectIds(taskList, &used);
+        id = nextFreeId(std::move(used));
     }
     if (id <= 0 || task(id))
         return nullptr;
-    taskList.push_back(std::make_unique<HostTask>(this, id, station, name));
-    HostTask* added = taskList.back().get();
-    std::stable_sort(taskList.begin(), taskList.end(),
-                     [](const auto& a, const auto& b) { return a->GetId() < b->GetId(); });
-    return added;
+    return insertById(taskList, std::make_unique<HostTask>(this, id, station, name));
 }
 
 IInspectionTask* HostSolution::FindTask(const QString& name)
